When one of the selection tests fails, the log often says too little to act on. The checks on picked parents in the SelectionPools test print only a bare false and the case label: not the index, the pick or the RemoveFailed setting. The roulette tests do not say which draw went wrong, and the count checks for stochastic remainder and tournament do not show the pool they counted. Please make these failure texts state the setup, the offending index or draw, and the pool where there is one. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A selection method works on random draws and a small pool of indices, so a useful report has to name the index that came out, the moment it came out, and the pool behind it. The present assertions mostly reduce that to a boolean or a count, and whoever reads the log has to add prints and run the test again.

The SelectionPools loop shows this best. The check on picked is an EXPECT_TRUE over a compound comparison, followed only by c.what. When it fails, the test framework prints the expression, the value false and the label, but picked itself never appears. The check on the pool entries is a little better, because it adds p, yet it does not say which place held p or what the other places held.

The same loop also sets RemoveFailed from remove_failed just before PrepareSelection, and neither message mentions it. The comment there says the flag can only affect the pool and the picks, so it is exactly the setting a reader wants to know. If one case label runs under more than one value of the flag, as it probably does, the two runs cannot be told apart in the log.

Take a case labelled "sampling, fewer parents" with fitness values 1 and 3, seven pool places, method 3 and RemoveFailed 1, and suppose the eighth pick returns 2. The present text gives the expression, false and the label. Under the new lines the assertion says that index 2 is not in 0..1 and that this is pick 8 of 8, and it prints the pool and the picks so far. The attached trace gives the label, Selection 3 (deterministic sampling), PopSize 7, RemoveFailed 1, the average and the fitness values.

The other tests have smaller versions of the same gap. In FavoursTheOnlyFitIndividual, fifty draws share one EXPECT_EQ against 2. If draw 17 returns 3, the present output shows 3 and 2 but not that it was the seventeenth draw. With the new message it ends in "draw 17 of 50". The generator is probably seeded with a fixed key when the state is built, so that number should lead straight back to the same draw on a rerun.

In the stochastic remainder test, the three count checks compare single numbers. If the pool came out as 0, 1, 1, 2, the first check would report 1 against an expected 2 without saying which index took the missing place. Appending the pool text shows all four places at once, and the second failing count then reads as the same mistake and not as a separate one. The tournament check has the same form and gets the same treatment.

For the range checks I want a small predicate that returns an AssertionResult, not a longer message at each call. The framework prints the result's own text beside the false value, so the index and the permitted range come from one place and cannot be forgotten by the next check. Splitting each condition into EXPECT_GE and EXPECT_LT would also print the index, but it would double the assertions and would need the picked value stored everywhere.

For the setup I prefer SCOPED_TRACE to repeating the sizes and fitness values in every message. A trace applies to each assertion that follows in its scope, so the pool check and the pick check in the loop share one description. Because it is declared inside the loop body, it ends with each round, and a failure in one case does not carry the description of another. The trace has to come after RemoveFailed is assigned, otherwise it would report the old value.

The setup text should come from the EngineState and not from the test's own table. That way it reports what the engine is given, including the narrowing to u8, and it also works for the tests that have no table. It reads Selection, PopSize, RemoveFailed, AvgFitness and the first ActualPopSize fitness values. The average belongs there because the pool methods work from expectations relative to it, as the comment on the remainder test's fitness values already shows.

One trap is the type of those parameters. PopSize, Selection and RemoveFailed are u8, and a stream writes such a value as a character, so a PopSize of 7 would become an unprintable control byte. Unary plus promotes them to int before they are written. The method number alone is also opaque in a log, so I put its name next to it, using the four methods that selection.h documents. An unexpected number still gives a readable text.

Order matters in the remainder test as well. The pool vector there is later compared with the sorted picks, so by the time the extra pick is checked it no longer has the order in which the places were filled. I therefore build the pool text once, right before the counts, and reuse it for the extra pick. The earlier picks are sorted by then too, and the message says so, because otherwise a reader could take them for the order of drawing.

The conditions themselves must not move. The extra pick still has to be at least 0 and below 3, so the predicate gets 3 as its bound even though that test has four fitness values. The pool loop still covers each place, and the pick loop still asks for pop_size + 1 picks, with one SelectParent call per round. That last point matters because every call may advance the generator, and the message must not trigger another one. Storing the pick in a vector first makes this plain.

I see no need for a test of the texts themselves, since they only describe failures and a deliberately failing test would add noise. What the existing tests pin down is enough: expected values, bounds and numbers of draws stay as they are, so a correct engine passes as before. Besides the helpers, the file only needs the standard headers for string and ostringstream. The vectors are printed with the test framework's own PrintToString, which saves writing another formatter for lists of indices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fitness.h"
@@ -34,20 +36,61 @@
     return {s.pool.index, s.pool.index + s.params.PopSize};
 }
 
+// The selection methods by the names selection.h gives them, for failure texts.
+const char* MethodName(int selection) {
+    switch (selection) {
+    case 1: return "roulette wheel";
+    case 2: return "stochastic remainder";
+    case 3: return "deterministic sampling";
+    case 4: return "tournament of five";
+    default: return "unknown method";
+    }
+}
+
+// What a failing test was set up with. The u8 members are widened with +, because a stream would
+// write them as characters.
+std::string SetupText(const EngineState& s) {
+    std::ostringstream text;
+    text << "Selection " << +s.params.Selection << " (" << MethodName(s.params.Selection) << ")"
+         << ", PopSize " << +s.params.PopSize << ", RemoveFailed " << +s.params.RemoveFailed
+         << ", average " << s.fitness_stats.AvgFitness << ", fitness {";
+    for (int i = 0; i < s.ActualPopSize; ++i) text << (i == 0 ? " " : ", ") << s.pop[i].Fitness;
+    text << " }";
+    return text.str();
+}
+
+// The whole pool, for checks that look at one count or one index only.
+std::string PoolText(const std::vector<int>& pool) {
+    return "pool " + ::testing::PrintToString(pool);
+}
+
+// Passes for 0 <= index < count. A failure names the index and the range, where a plain comparison
+// inside EXPECT_TRUE would only say "false".
+::testing::AssertionResult IndexBelow(int index, int count) {
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is not in 0.." << count - 1;
+}
+
 int Count(const std::vector<int>& pool, int index) {
     return static_cast<int>(std::count(pool.begin(), pool.end(), index));
 }
 
 TEST(RouletteWheel, ZeroSumReturnsFirstNonNegative) {
     auto s = WithFitness({0.0, 0.0, 0.0}, 3, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(SelectParent(*s), 0);
+    SCOPED_TRACE(SetupText(*s));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SelectParent(*s), 0) << "draw " << i + 1 << " of 10";
+    }
 }
 
 // Individual 2 holds the whole sum of 5.0, so no draw may land on the zero-fitness neighbours on
 // either side.
 TEST(RouletteWheel, FavoursTheOnlyFitIndividual) {
     auto s = WithFitness({0.0, 0.0, 5.0, 0.0}, 4, 1);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(SelectParent(*s), 2);
+    SCOPED_TRACE(SetupText(*s));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SelectParent(*s), 2) << "draw " << i + 1 << " of 50";
+    }
 }
 
 // The whole parts 2 + 1 + 1 already fill the four places, so the expected counts don't depend on
@@ -56,9 +99,12 @@
     auto s = WithFitness({2.0, 1.0, 1.0, 0.0}, 4, 2); // average 1: expectations 2, 1, 1, 0
     PrepareSelection(*s);
     std::vector<int> pool = Pool(*s);
-    EXPECT_EQ(Count(pool, 0), 2);
-    EXPECT_EQ(Count(pool, 1), 1);
-    EXPECT_EQ(Count(pool, 2), 1);
+    SCOPED_TRACE(SetupText(*s));
+    // Taken now, in the order the places were filled: the pool is sorted further down.
+    const std::string filled = PoolText(pool);
+    EXPECT_EQ(Count(pool, 0), 2) << filled;
+    EXPECT_EQ(Count(pool, 1), 1) << filled;
+    EXPECT_EQ(Count(pool, 2), 1) << filled;
     std::vector<int> picks;
     for (int i = 0; i < 4; ++i) picks.push_back(SelectParent(*s));
     std::sort(picks.begin(), picks.end());
@@ -67,7 +113,9 @@
     // An odd number of offspring places asks for one pick more than the pool holds.
     const int extra = SelectParent(*s);
     // Index 3 has expectation 0 and must stay out even when the pool is used up.
-    EXPECT_TRUE(extra >= 0 && extra < 3) << extra;
+    EXPECT_TRUE(IndexBelow(extra, 3))
+        << "extra pick after all 4 places, " << filled << ", earlier picks (sorted) "
+        << ::testing::PrintToString(picks);
 }
 
 TEST(SelectionPools, FullAndValidWhereTheAverageCannotGuide) {
@@ -89,13 +137,20 @@
             // Set after the statistics are computed but before PrepareSelection, so the flag can
             // only affect the pool and the picks.
             s->params.RemoveFailed = static_cast<u8>(remove_failed);
+            SCOPED_TRACE(std::string(c.what) + ": " + SetupText(*s));
             PrepareSelection(*s);
-            for (int p : Pool(*s)) {
-                EXPECT_TRUE(p >= 0 && p < static_cast<int>(c.fitness.size())) << c.what << ": " << p;
+            const int parents = static_cast<int>(c.fitness.size());
+            const std::vector<int> pool = Pool(*s);
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                EXPECT_TRUE(IndexBelow(pool[i], parents))
+                    << "place " << i + 1 << " of " << pool.size() << ", " << PoolText(pool);
             }
+            std::vector<int> picks;
             for (int k = 0; k < c.pop_size + 1; ++k) {
-                const int picked = SelectParent(*s);
-                EXPECT_TRUE(picked >= 0 && picked < static_cast<int>(c.fitness.size())) << c.what;
+                picks.push_back(SelectParent(*s));
+                EXPECT_TRUE(IndexBelow(picks.back(), parents))
+                    << "pick " << k + 1 << " of " << c.pop_size + 1 << ", " << PoolText(pool)
+                    << ", picks so far " << ::testing::PrintToString(picks);
             }
         }
     }
@@ -115,7 +170,9 @@
     auto s = WithFitness({1.0, 1.0, 1.0, 97.0}, 4, 4);
     PrepareSelection(*s);
     // Five roulette draws with 97 % on individual 3 almost never miss it.
-    EXPECT_GE(Count(Pool(*s), 3), 3);
+    SCOPED_TRACE(SetupText(*s));
+    const std::vector<int> pool = Pool(*s);
+    EXPECT_GE(Count(pool, 3), 3) << PoolText(pool);
 }
 
 TEST(OrderByFitness, LargestFirstStableAmongEquals) {
